The test of refused input runs its whole table of faults in one loop. A single bad input cannot be run by itself. An exception in one case ends the test before the later cases are tried, and the report shows one test whatever failed. Each fault in that table should be reported as a test of its own, selectable by a readable name taken from its description, with every present check kept. The table entries should also show the fault they stand for, instead of repeating the same grain-file setup or relying on data prepared outside the entry.

The refused-input test is one `TEST` that builds a local vector of `BadInput` entries and walks through it with a `for` loop. For each entry it makes a fresh `MixCase`, lets `spoil` damage it, writes "old" into `Case.out`, runs the engine and checks the status, the kept result, the folder listing, the log and sometimes the console. The checks themselves are good. The trouble is that all these faults share one test body.

That sharing has three costs. GoogleTest can filter by test but not by loop pass, so anyone working on the 10001-row check has to run every other fault as well. If an exception leaves one pass, for example from `fs::remove` or from a helper that reads a file, the whole test ends there and the later entries are never tried. The summary also shows one failed test, and the reader has to search the messages for `bad.name` to learn which faults are concerned.

The fitting tool is a value-parameterized test. The table is already a list of values of one type and the loop body is already the same for each value, so the table can stay as it is and only the way it is driven changes. Writing a separate `TEST` per fault would repeat the same block of checks many times, and those copies would drift apart. Putting `SCOPED_TRACE` into the loop would improve the messages, but it would solve neither the selection nor the early end.

`TEST_P` takes the name of a fixture class as its suite name, and `MixsolveFiles` is only used with plain `TEST`, which has no such class. I therefore need a small fixture of its own, `MixsolveBadInput`, derived from `testing::TestWithParam<BadInput>`. I use `MixsolveFiles` as the instantiation prefix, so a filter such as `MixsolveFiles*` still selects these tests. A filter written as `MixsolveFiles.*` no longer does, because the prefix is followed by a slash. If the build registers tests by such a filter, that still has to be checked.

By default the instances would be numbered, and a number says little and shifts when somebody inserts an entry. The entries already have a `name`, but it contains blanks and hyphens, which GoogleTest rejects in a parameter name. I derive the test name from it: every character that is neither a letter nor a digit is dropped, and the next character kept is capitalized. The readable descriptions in the table can then stay unchanged.

Two examples show the result. Today "end before start" is only a text appended to failure messages inside the one big test; with the derived name its test ends in `/EndBeforeStart`. The entry "10001 rows" becomes `10001Rows`, since `std::toupper` leaves the digit 1 alone and capitalizes the r after the blank. A leading digit is fine here, because the parameter name only follows a slash and does not form a C++ identifier by itself.

The derived names must be unique, because GoogleTest stops on duplicates when it registers the tests. The closest pairs are the ones that differ in their last word, such as "no grain-class line" against "no grain-class file", and these remain distinct after the blanks are gone. Two future entries that differ only in punctuation would collide, but that would show at once at startup and not pass silently.

GoogleTest also prints the parameter of a failed instance. `BadInput` holds a `std::function` and has no printer, so the default output would be a dump of its bytes, which helps nobody. A `PrintTo` overload beside the struct prints the plain description instead. With that and the test name, the body no longer needs to append `bad.name` to each expectation, and I can use that room for the console text or the log where they help.

The move has a lifetime trap. The 10001-row entry captures the local string `tenThousandAndOne` by reference. That is safe today because the loop runs while the string is still alive. Once the table is returned from a function and used later, the captured reference would dangle. Capturing by value would work, but it would copy a text of more than ten thousand lines each time the entry is copied. Building the text inside the entry's own `spoil` avoids both, and it puts the fault where the reader looks for it.

The content of that file stays the same: a head with the count 10001 and the interval 600, the caption line, then 10001 equal rows. The comment explaining that the count is the only fault moves with it. The remaining lambdas in the regions I touch capture nothing, so they can outlive the function that returns them.

The grain entries have a similar readability problem. Five of them in a row set line 16 to "2", write `grains.txt` and name it with `setAttached`, so the part that differs, such as one section, zero fractions or a cut after 60 characters, is hard to spot. A helper that takes the text and does those three steps leaves each entry with its own fault. For "one section" the entry then comes down to `GrainText(1, "1.0, 1.0")`.

For the two deposit-layer entries the order of the steps changes slightly, since line 24 is now set after the grain file is attached. The two `setLine` calls address different lines of `Case.dat`, so the case the engine reads is the same as before: "0" or "6" on line 24 with a valid two-section grain text. The entries that should lack the line or the file must not use the helper, because it would remove their fault.

All checks have to survive the move with the same strength. `Case.out` is still written after the damage and before the listing, the expected listing is still the earlier one plus `Solver.log`, and the log must still contain the full path of the named file. The console text is still looked for only when the entry gives one. I add no new expectation about the engine, because the aim is how the faults are run and reported, not what the engine has to do.

Since `ValuesIn` copies the table during registration, `BadInputs` runs even when the filter selects no fault. That is cheap, because the entries hold only short literals and lambdas, and no `MixCase` is created until a test body starts. Each instance makes its own temporary case as each loop pass did, so the instances depend neither on each other nor on their order. The code additionally needs `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 // Restart files and continued runs, and the input that the engine refuses.
 namespace {
@@ -166,13 +168,37 @@
 }
 
 // One fault for the table below: spoil changes a fresh case that would otherwise run, and name
-// marks the case in failure messages.
+// describes the fault. The name of its test is made from it, so no two may differ in blanks and
+// punctuation alone.
 struct BadInput {
     const char* name;
     std::function<void(MixCase&)> spoil;
     const char* named;      // the file the message names
     const char* console;    // a text the console shows, if any
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct for a failed test.
+void PrintTo(const BadInput& bad, std::ostream* os)
+{
+    *os << bad.name;
+}
+
+// "end before start" gives EndBeforeStart: a test name may hold neither blanks nor hyphens.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Sorted, because a directory iterator gives no fixed order and the lists are compared as a whole.
 std::vector<std::string> Listing(const fs::path& dir)
@@ -199,17 +225,19 @@
     return text;
 }
 
-TEST(MixsolveFiles, BadInputEndsWithStatus1NamingTheFileAndKeepsTheOldResult)
-{
-    // The head gives the true number of rows and a valid interval, so the count itself is the only
-    // fault.
-    const std::string tenThousandAndOne = [] {
-        std::string text = "     10001,       600,\r\n         H,         Q,\r\n";
-        for (int k = 0; k < 10001; ++k)
-            text += "   1.00000,  40.00000,\r\n";
-        return text;
-    }();
-    const std::vector<BadInput> cases = {
+// Makes the case take its grain classes from grains.txt, which gets the given text and is named in
+// mixsolve.set.
+void UseGrains(const MixCase& c, const std::string& text)
+{
+    c.setLine(16, "2");
+    c.write("grains.txt", text);
+    c.setAttached({"grains.txt"});
+}
+
+// The entries outlive this function, so none of them may refer to a local of it.
+std::vector<BadInput> BadInputs()
+{
+    return {
         {"end before start", [](MixCase& c) { c.setLine(6, "-1.0"); }, "Case.dat",
          "\n Please set the end time of the calculation later than the start time of the "
          "calculation. m(_ _)m\n\n"},
@@ -244,41 +272,25 @@
          [](MixCase& c) {
              // The first 60 characters end within the second line of the first section, after "0,
              // 0.0,", although the head promises two sections.
-             c.setLine(16, "2");
-             c.write("grains.txt", GrainText(2, "1.0, 1.0").substr(0, 60));
-             c.setAttached({"grains.txt"});
+             UseGrains(c, GrainText(2, "1.0, 1.0").substr(0, 60));
          },
          "grains.txt", nullptr},
-        {"one section",
-         [](MixCase& c) {
-             c.setLine(16, "2");
-             c.write("grains.txt", GrainText(1, "1.0, 1.0"));
-             c.setAttached({"grains.txt"});
-         },
-         "grains.txt", nullptr},
-        {"fractions summing to 0",
-         [](MixCase& c) {
-             c.setLine(16, "2");
-             c.write("grains.txt", GrainText(2, "0.0, 0.0"));
-             c.setAttached({"grains.txt"});
-         },
+        {"one section", [](MixCase& c) { UseGrains(c, GrainText(1, "1.0, 1.0")); }, "grains.txt",
+         nullptr},
+        {"fractions summing to 0", [](MixCase& c) { UseGrains(c, GrainText(2, "0.0, 0.0")); },
          "grains.txt", nullptr},
         {"no initial deposit layer",
          [](MixCase& c) {
-             c.setLine(16, "2");
+             UseGrains(c, GrainText(2, "1.0, 1.0"));
              c.setLine(24, "0");
-             c.write("grains.txt", GrainText(2, "1.0, 1.0"));
-             c.setAttached({"grains.txt"});
          },
          "Case.dat", nullptr},
         {"more initial deposit layers than layers",
          [](MixCase& c) {
              // This relies on the shipped template having fewer than 6 deposit layers; a template
              // with more would make the case valid.
-             c.setLine(16, "2");
+             UseGrains(c, GrainText(2, "1.0, 1.0"));
              c.setLine(24, "6");
-             c.write("grains.txt", GrainText(2, "1.0, 1.0"));
-             c.setAttached({"grains.txt"});
          },
          "Case.dat", nullptr},
         {"no section-data file",
@@ -299,8 +311,16 @@
          },
          "Case.dat", nullptr},
         {"no hydrograph", [](MixCase& c) { fs::remove(c.dir() / "HQ.dat"); }, "HQ.dat", nullptr},
-        {"10001 rows", [&](MixCase& c) { c.write("HQ.dat", tenThousandAndOne); }, "HQ.dat",
-         nullptr},
+        {"10001 rows",
+         [](MixCase& c) {
+             // The head gives the true number of rows and a valid interval, so the count itself is
+             // the only fault.
+             std::string text = "     10001,       600,\r\n         H,         Q,\r\n";
+             for (int k = 0; k < 10001; ++k)
+                 text += "   1.00000,  40.00000,\r\n";
+             c.write("HQ.dat", text);
+         },
+         "HQ.dat", nullptr},
         {"no interval",
          [](MixCase& c) {
              // Two rows need a time between them; the single row of the default case does not.
@@ -320,29 +340,37 @@
          },
          "Flow.prn", nullptr},
     };
-    for (const BadInput& bad : cases) {
-        MixCase c;
-        bad.spoil(c);
-        // Written after the damage and before the listing, so an engine that opened its result
-        // before checking the input would be caught.
-        c.write("Case.out", "old");
-        const std::vector<std::string> before = Listing(c.dir());
-        std::string console;
-        EXPECT_EQ(c.run(&console), 1) << bad.name;
-        EXPECT_EQ(c.read("Case.out"), "old") << bad.name;
-        // The log is the one file that a refused run may add; restart or temporary files would
-        // show up as a difference.
-        std::vector<std::string> expected = before;
-        expected.push_back("Solver.log");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Listing(c.dir()), expected) << bad.name;
-        const std::string log = c.read("Solver.log");
-        EXPECT_NE(log.find(c.path(bad.named)), std::string::npos) << bad.name << ": " << log;
-        if (bad.console) {
-            EXPECT_NE(console.find(bad.console), std::string::npos) << bad.name << ": " << console;
-        }
-    }
-}
+}
+
+// One test for each entry of the table, so a fault can be run alone by its name, and an exception
+// in one does not keep the others from being tried.
+class MixsolveBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(MixsolveBadInput, EndsWithStatus1NamingTheFileAndKeepsTheOldResult)
+{
+    const BadInput& bad = GetParam();
+    MixCase c;
+    bad.spoil(c);
+    // Written after the damage and before the listing, so an engine that opened its result before
+    // checking the input would be caught.
+    c.write("Case.out", "old");
+    std::vector<std::string> expected = Listing(c.dir());
+    std::string console;
+    EXPECT_EQ(c.run(&console), 1) << console;
+    EXPECT_EQ(c.read("Case.out"), "old");
+    // The log is the one file that a refused run may add; restart or temporary files would show up
+    // as a difference.
+    expected.push_back("Solver.log");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(c.dir()), expected);
+    const std::string log = c.read("Solver.log");
+    EXPECT_NE(log.find(c.path(bad.named)), std::string::npos) << log;
+    if (bad.console) {
+        EXPECT_NE(console.find(bad.console), std::string::npos) << console;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixsolveFiles, MixsolveBadInput, testing::ValuesIn(BadInputs()), CaseName);
 
 TEST(MixsolveFiles, GridOfTwoNodeRowsIsRefused)
 {
